CancelLatencyTest promises that after a cancelled pass the next complete run gives the bits of one that was never interrupted, but it compares only the audio planes, the report and the ride curve. Waveform peaks, column count, frame classes, channel count and sample rate could differ unnoticed. A cancelled pass is likewise checked only for its column count and first plane, and a run that completes despite a late cancel has no check on its result. Hold complete passes to the whole reference result, cancelled passes to leaving theirs unfilled, and late analyses to being marked analysed.

The test raises a cancel at a known piece of the first pass, lets that run end, and then makes a complete run called again on the same take. Its purpose is to show that nothing the interrupted run left behind leaks into the next one. The comparison after again is narrower than that purpose: it covers the audio planes, the report bytes and rideDb. PassResult also carries columns, originalPeak, preparedPeak and frameClass, and none of these is compared with reference.

The omission matters most for originalPeak. Take keeps originalColumnPeaks and originalColumnsFor from one pass to the next, and the loop calls forgetOriginalMeasures before each moment, so the cancelled pass probably has to measure them anew. If a cancel left those peaks half made but marked as valid, again would pick them up, and the waveform view would be wrong while the audio stayed right. That is the kind of fault this test exists to catch, and today it passes.

Suppose reference.originalPeak starts with 0.2, 0.5, 0.4 and an interrupted run leaves 0.2, 0.0, 0.0 for again to reuse. The present lines compare the planes, the report and rideDb, find them equal and pass. With the whole result compared, sameBits on originalPeak returns false and the failure names the original peaks, under a trace that says which run it was.

The plane loop has a smaller hole of its own. It runs to reference.audio.channels and never compares that count with the one in again, so a result whose channel count differs but whose planes match goes through. If reference had no channels at all, the loop would compare nothing. I compare the channel count and the sample rate directly, and I assert that reference has channels, columns, both sets of peaks and a duration before any moment is tried. I leave frameClass out of those assertions because I do not need to assume that it is filled: comparing it with reference is enough.

The cancelled side is just as thin. When run.result is false, the test looks at out.columns and at plane 0. A run that had already written preparedPeak, or the second plane of a stereo take, before it noticed the cancel would pass. The contract of process is that out is only written by a run that returns true, so every plane and every vector of a fresh PassResult must still be empty.

For the report of a cancelled pass I check voiceFound and durationSeconds and do not compare bytes with a default Report. The byte comparison of two finished reports is already in use and stays. A default-constructed one is a different matter, because its nested Measures and ToneBand records might contain padding, and I would have to check that first. The duration is zero by default and asserted positive in reference, so it is a safe sign that the report was filled.

The third gap is the run that ends by itself after the raise. In the analysis loop such a run hits continue before anything is asserted about the take, and in the pass loop it skips the only block that looks at out. The comment says that the cancel came too late to matter, which means that the result has to be complete. For the pass I hold out to reference exactly as again is held. For the analysis I expect fresh.analysed to be true, since process refuses a take that is not analysed.

Both pass cases need the same comparison, so I put it in one function that takes the name of the run for the trace. Repeating the list inline would invite the two copies to drift apart, and an incomplete list is the fault I am fixing. The check for an unfilled result gets its own function beside it, so the two lists of PassResult members can be read together. The alternative of adding an equality operator to PassResult would change a program header for the sake of a test and would not say which member differs.

frameClass holds std::uint8_t values, so sameBits becomes a template over the element type and takes the byte count from it. Comparing more vectors also makes it likelier that two empty ones meet, and memcmp should not be handed the null pointers that data() may return for them. For two empty vectors the present line calls memcmp with a size of 0; the new one returns true without the call.

No existing expectation is loosened: the plane, report and rideDb comparisons remain, and so do the two checks on a cancelled out. The cancel moments and the number of runs do not change, so the extra cost is a few comparisons of memory. I do not add a second analysis on a take whose first one was cancelled, because that would cost a whole run at each moment and is a separate question. The opening comment should state the wider promise for a pass and for a cancel that comes too late.

@@ -1,8 +1,10 @@
 // A cancel raised at any moment of the analysis or the preparation, with the pool at
 // 4 threads: the run ends at its next look at the cancel, reports nothing, and leaves
 // the take as it was, so that the next complete run gives the bits of one that was
-// never interrupted. The cancel is raised as the pool hands out a known piece, and the
-// run is judged by the work it does after it, never by the time that takes.
+// never interrupted; a pass is held to that in every part of its result. A run that the
+// cancel reaches too late to stop is a complete one. The cancel is raised as the pool
+// hands out a known piece, and how soon the run ends is judged by the work it does after
+// it, never by the time that takes.
 #include "dsp/WorkPool.h"
 #include "prep/PassResult.h"
 #include "prep/Progress.h"
@@ -31,9 +33,42 @@
 
 namespace {
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+template <class Value>
+bool sameBits(const std::vector<Value>& a, const std::vector<Value>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Value)) == 0);
+}
+
+// Holds every part of a complete pass's result to the bits of the uninterrupted one's.
+void expectSameResult(const char* which, const sk::prep::PassResult& got, const sk::prep::PassResult& wanted)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.audio.sampleRate, wanted.audio.sampleRate);
+    EXPECT_EQ(got.audio.channels, wanted.audio.channels);
+    for (int c = 0; c < wanted.audio.channels; ++c)
+        EXPECT_TRUE(sameBits(got.audio.planes[c], wanted.audio.planes[c])) << "plane " << c;
+    EXPECT_EQ(std::memcmp(&got.report, &wanted.report, sizeof got.report), 0) << "report";
+    EXPECT_EQ(got.columns, wanted.columns);
+    EXPECT_TRUE(sameBits(got.originalPeak, wanted.originalPeak)) << "original peaks";
+    EXPECT_TRUE(sameBits(got.preparedPeak, wanted.preparedPeak)) << "prepared peaks";
+    EXPECT_TRUE(sameBits(got.rideDb, wanted.rideDb)) << "ride";
+    EXPECT_TRUE(sameBits(got.frameClass, wanted.frameClass)) << "frame classes";
+}
+
+// A cancelled pass leaves the fresh result it was given unfilled.
+void expectUnfilled(const sk::prep::PassResult& out)
+{
+    EXPECT_EQ(out.audio.channels, 0);
+    for (const auto& plane : out.audio.planes)
+        EXPECT_TRUE(plane.empty());
+    EXPECT_FALSE(out.report.voiceFound);
+    EXPECT_EQ(out.report.durationSeconds, 0.0f);
+    EXPECT_EQ(out.columns, 0);
+    EXPECT_TRUE(out.originalPeak.empty());
+    EXPECT_TRUE(out.preparedPeak.empty());
+    EXPECT_TRUE(out.rideDb.empty());
+    EXPECT_TRUE(out.frameClass.empty());
 }
 
 // The values of the bar each thread reports once the cancel is up: a run that ends at
@@ -92,6 +127,12 @@
     sk::prep::PassResult reference;
     const auto pass = sk::test::runRaisingAtPiece(pool, kNever, cancel, [&] { return take.process(settings, reference, progress); });
     ASSERT_TRUE(pass.result);
+    // Filled, so that the comparisons with it below mean something.
+    ASSERT_GT(reference.audio.channels, 0);
+    ASSERT_GT(reference.columns, 0);
+    ASSERT_FALSE(reference.originalPeak.empty());
+    ASSERT_FALSE(reference.preparedPeak.empty());
+    ASSERT_GT(reference.report.durationSeconds, 0.0f);
     ASSERT_GT(analysis.pieces, 100u);
     ASSERT_GT(pass.pieces, 100u);
 
@@ -115,8 +156,10 @@
         expectSoon();
         after.push_back(run.after);
         // A run that ended by itself after the raise saw the cancel too late to matter.
-        if (run.result)
+        if (run.result) {
+            EXPECT_TRUE(fresh.analysed);
             continue;
+        }
         EXPECT_TRUE(message.empty()) << message;
         EXPECT_FALSE(fresh.analysed);
     }
@@ -134,16 +177,13 @@
         ASSERT_TRUE(run.raised);
         expectSoon();
         after.push_back(run.after);
-        if (!run.result) {
-            EXPECT_EQ(out.columns, 0);
-            EXPECT_TRUE(out.audio.planes[0].empty());
-        }
+        if (run.result)
+            expectSameResult("the run the cancel came too late for", out, reference);
+        else
+            expectUnfilled(out);
         sk::prep::PassResult again;
         ASSERT_TRUE(take.process(settings, again, progress));
-        for (int c = 0; c < reference.audio.channels; ++c)
-            EXPECT_TRUE(sameBits(again.audio.planes[c], reference.audio.planes[c])) << "plane " << c;
-        EXPECT_EQ(std::memcmp(&again.report, &reference.report, sizeof again.report), 0);
-        EXPECT_TRUE(sameBits(again.rideDb, reference.rideDb));
+        expectSameResult("the next complete run", again, reference);
     }
     std::sort(after.begin(), after.end());
     std::printf("[ figures  ] cancel at 4 threads, %zu moments: pieces handed out after it median %llu, largest %llu"
